The tests for `rcp2mid`, `title`, `mid2kvt` and `wav` say little about the user's other files when a command is given bad input. A missing input to `rcp2mid` is checked by its exit status alone. No case covers a failed conversion whose output file already exists from an earlier run. Losing that file to a mistyped path would be a nasty surprise, and the tests would not notice it. Please cover missing and folder inputs with an earlier output present, and check that `title` leaves the files around its input as they were.

The gap lies in what the checks look at. For the missing file `none.rcp`, the rcp2mid test reads only `.status` and expects 1. It does not look at stderr, and it does not look at the directory afterwards. A program that created an empty `none.mid` before noticing that the input is absent would pass. The call with no arguments, which expects status 2, has the same blind spot.

The folder test goes one step further, because it ends with `dir.entries().size()` equal to 2. That is a count of names, and it is taken in a directory where `out` has never existed. It shows that a failed conversion does not leave a new file behind. It cannot show what happens to an `out` that was already there. A program that opens its output first and deletes it on failure would still leave two entries, yet it would destroy the user's earlier result.

So the property I want to pin down is that a command which fails, or which only reads, leaves the files in the directory as it found them. I compare names and contents before and after the run, since neither a count nor a single `read_file` covers both. `files_in` builds a map from each name in `dir.entries()` to its bytes, and `run_leaving_files` takes that map on both sides of a `run_kvt` call and expects the two to be equal. It returns the `CommandRun`, so each test goes on checking status and text in the way it does now.

I considered writing the comparisons out in each test, as the rcp2mid test already does with `other.mid` and `midi`. That works for one known file, but it misses stray files with unexpected names, and it would have to be repeated for every call. I also considered having the shared function check the exit status. The expected values differ, with 2 for a call without arguments, 1 for unreadable input and 0 for a title that is found, so the status is clearer at the place where the command is run.

The map has to cope with folders, because the folder test puts `folder.rcp` and `folder.mid` into the scratch directory. Reading those as files makes no sense. Recording them as empty bytes would make a folder indistinguishable from an empty file that replaced it. I therefore store a `std::optional<Bytes>`, which is `std::nullopt` for anything that is not a regular file. This needs `<map>` and `<optional>`. The comparison covers the top directory only, which is where these tests put their files.

Take the rcp2mid test as an example. Before the missing input is tried, the directory holds `tune.rcp`, `tune.mid` and `other.mid`. Suppose the program truncated its output before opening `none.rcp`, and the command were run with `-o` naming `other.mid`. Today that combination is never run, and the plain `none.rcp` call checks only that the status is 1. With the new case, the map before holds the full `midi` bytes under `other.mid` and the map after holds an empty vector, so the comparison fails and the message names the arguments. I also expect stderr to contain the path of `none.rcp`, because a user with a mistyped name needs to see it.

For the folder case I keep the present loop and its count of two entries, and then write three bytes, 1, 2 and 3, to `out` and run both conversions again. If the program removed `out` on failure, the present count would still be 2, while the new comparison would find that the `out` key has gone. The message should be the same "is a folder" text as in the first loop, since the input is the same and only the output's prior existence differs. That also shows that the refusal is about the input and not about the existing file.

The title command has no output file, so the comparison suits its successful calls as well as its failing ones. The directory there holds both `tune.rcp` and `tune.mid`, so a leftover conversion of the RCP file could land on the MIDI file. The existing expectation of "Midi tune" already catches a title that changed. The comparison also catches other changed bytes and extra files. The `mid2kvt` call in the middle of that test stays a plain `run_kvt`, because it is meant to write `tune.kvt`.

For `wav`, the successful run leaves `tune.rcp` and `tune.wav`, which is a natural starting point. I remove `tune.rcp` and run the same command again, so the earlier WAVE file is probably the very file that the second run would replace. Here I require a non-zero status and some text on stderr, and I do not fix the number or the wording. The other commands return 1 for a missing file and `wav` probably does too, but this test is about the surviving file.

The existing expectations keep their values, and nothing in the program has to change. I expect these cases to pass as things stand: the folder test already shows that no output appears on failure, which suggests that the input is read before the output is opened. If one of them fails, it has found a command that damages files it had no reason to touch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "host_fixture.h"
 #include "run_kvt.h"
@@ -26,6 +28,27 @@
   return b;
 }
 
+// Names in a directory and what each file holds; nullopt for a folder.
+using FileMap = std::map<std::string, std::optional<Bytes>>;
+
+FileMap files_in(const ScratchDir& dir) {
+  FileMap files;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir / name;
+    files[name] = std::filesystem::is_regular_file(path) ? std::optional<Bytes>(read_file(path)) : std::nullopt;
+  }
+  return files;
+}
+
+// Runs a command that has to leave the files in `dir` as it found them:
+// none new, none gone, none changed.
+CommandRun run_leaving_files(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const FileMap before = files_in(dir);
+  CommandRun run = run_kvt(args);
+  EXPECT_EQ(files_in(dir), before) << "after kvt " << ::testing::PrintToString(args);
+  return run;
+}
+
 TEST(RcpCommands, Rcp2midWritesAMidiFileBesideIt) {
   const ScratchDir dir;
   dir.write("tune.rcp", rcp_tune());
@@ -37,8 +60,12 @@
   EXPECT_EQ(Bytes(midi.begin(), midi.begin() + 4), (Bytes{'M', 'T', 'h', 'd'}));
   EXPECT_EQ(run_kvt({"rcp2mid", dir / "tune.rcp", "-o", dir / "other.mid"}).status, 0);
   EXPECT_EQ(read_file(dir / "other.mid"), midi);
-  EXPECT_EQ(run_kvt({"rcp2mid", dir / "none.rcp"}).status, 1);
-  EXPECT_EQ(run_kvt({"rcp2mid"}).status, 2);
+  const CommandRun missing = run_leaving_files(dir, {"rcp2mid", dir / "none.rcp"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find(dir / "none.rcp"), std::string::npos) << missing.err;
+  // other.mid is there from the conversion above and has to survive a failed one.
+  EXPECT_EQ(run_leaving_files(dir, {"rcp2mid", dir / "none.rcp", "-o", dir / "other.mid"}).status, 1);
+  EXPECT_EQ(run_leaving_files(dir, {"rcp2mid"}).status, 2);
 }
 
 TEST(RcpCommands, TitleReadsEveryKind) {
@@ -46,20 +73,21 @@
   dir.write("tune.rcp", rcp_tune());
   dir.write("tune.mid", smf_file(0, 48, {smf_track({track_name(0, "Midi tune")})}));
   dir.write("untitled.mid", smf_file(0, 48, {smf_track({})}));
-  EXPECT_EQ(run_kvt({"title", dir / "tune.rcp"}).out, "Rcp tune\n");
-  EXPECT_EQ(run_kvt({"title", dir / "tune.mid"}).out, "Midi tune\n");
+  // A title is only read: no call of it may touch the files.
+  EXPECT_EQ(run_leaving_files(dir, {"title", dir / "tune.rcp"}).out, "Rcp tune\n");
+  EXPECT_EQ(run_leaving_files(dir, {"title", dir / "tune.mid"}).out, "Midi tune\n");
   ASSERT_EQ(run_kvt({"mid2kvt", dir / "tune.mid"}).status, 0);
-  EXPECT_EQ(run_kvt({"title", dir / "tune.kvt"}).out, "Midi tune\n");
-  const CommandRun none = run_kvt({"title", dir / "untitled.mid"});
+  EXPECT_EQ(run_leaving_files(dir, {"title", dir / "tune.kvt"}).out, "Midi tune\n");
+  const CommandRun none = run_leaving_files(dir, {"title", dir / "untitled.mid"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "no title\n");
-  const CommandRun missing = run_kvt({"title", dir / "missing.kvt"});
+  const CommandRun missing = run_leaving_files(dir, {"title", dir / "missing.kvt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kvt: cannot read " + (dir / "missing.kvt") + ": no such file or directory\n");
   // A sequence name of five bytes of which the file holds two.
   dir.write("cut.mid", {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x30, 0x4D, 0x54, 0x72, 0x6B, 0, 0, 0,
                         0x0A, 0x00, 0xFF, 0x03, 0x05, 0x54, 0x69});
-  const CommandRun cut = run_kvt({"title", dir / "cut.mid"});
+  const CommandRun cut = run_leaving_files(dir, {"title", dir / "cut.mid"});
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.out, "no title\n");
 }
@@ -78,6 +106,13 @@
     EXPECT_EQ(run.err, "kvt: cannot read " + path + ": is a folder\n");
   }
   EXPECT_EQ(dir.entries().size(), 2u) << "the two folders and nothing else";
+  // An output file from an earlier run stays as it was.
+  dir.write("out", {1, 2, 3});
+  for (const auto& [command, path] : {std::pair{"rcp2mid", rcp}, std::pair{"mid2kvt", mid}}) {
+    const CommandRun run = run_leaving_files(dir, {command, path, "-o", dir / "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kvt: cannot read " + path + ": is a folder\n");
+  }
 }
 
 TEST(RcpCommands, WavConvertsThroughMidi) {
@@ -87,6 +122,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.entries().size(), 2u) << "tune.rcp and tune.wav only";
   EXPECT_NE(run.out.find("Title : Rcp tune"), std::string::npos) << run.out;
+  // With tune.rcp gone the same command fails, and the earlier tune.wav stays whole.
+  ASSERT_TRUE(std::filesystem::remove(dir / "tune.rcp"));
+  const CommandRun again = run_leaving_files(dir, {"wav", dir / "tune.rcp", "--rate", "11025"});
+  EXPECT_NE(again.status, 0);
+  EXPECT_FALSE(again.err.empty());
 }
 
 }  // namespace
